When a serial line asks for a baud rate or stop bits that termios has no name for, the code hides that fact. An unknown rate comes back as B0, which is itself a real termios speed, and 1.5 stop bits quietly become one. Opening the device then has to remember both cases at the end of one long condition, so the rule lives in two places that can drift apart. Make the unsupported cases explicit where the parameters are translated, and make the open step easy to follow. What is set on the device and which error is reported must stay the same.

The awkwardness starts in `speedOf`. It searches a table of 28 rates and returns `B0` when none matches. `B0` is not a neutral "nothing" value: termios defines it as a speed, the one that asks for a hang-up on a modem line. Every caller must therefore know that in this code it means "no such rate", and the return type `speed_t` gives no hint of it.

Stop bits have the same problem in another form. `lineSettings` sets `CSTOPB` for `StopBits::Two` and 0 for anything else, so `StopBits::OneAndHalf` gets the same flags as `StopBits::One`. A comment says that the line is then reported as refused, but nothing in that expression makes it so. The report depends on a separate comparison that `open` makes later.

That comparison sits at the end of the `applied` expression. It chains two system calls, the comparison of wanted and kept settings, `speedOf(line.baud) != B0` and `line.stopBits != StopBits::OneAndHalf`. The first three operands ask what the driver did, and the last two ask what termios can express at all. If someone dropped one of the last two as redundant, an unsupported parameter would be reported as `SerialError::None`, because `sameLine` compares `kept` only with `wanted`, and `wanted` already contains the substitute.

The clearer idiom is `std::optional`. `speedOf` returns `std::optional<speed_t>`, and a new `stopBitsFlag` returns `std::optional<tcflag_t>`, with `std::nullopt` meaning that termios has no name for the value. The platform's line parameter header already uses `std::optional` for a parameter text that cannot be parsed, so the convention is familiar in this program, and the standard header is the only new include.

I also turn the rate table into a `switch`. With an optional result, the table would still need a local struct, an array and a loop just to map one integer to one constant, while `parityFlags` already uses a `switch` for the same kind of mapping. The `switch` takes more lines, but a rate listed twice becomes a compile error, and the unsupported case is a plain `default`. The 28 rates, from 50 to 4000000, keep their constants.

`stopBitsFlag` has no `default` on purpose. It names all three enumerators, and `OneAndHalf` breaks out to `return std::nullopt`. If `StopBits` ever gains a value, a compiler that warns about unhandled enumerators can point here, whereas the present ternary would silently treat the new value as one stop bit.

In `lineSettings` the fallbacks stay, but they become visible. The stop bits use `value_or(0)`, so 1.5 still produces one stop bit. The rate is set only when the optional holds a value, so an unsupported rate still leaves the speed that was in the `settings` passed in. Both comments state the fallback next to the code that performs it.

The long condition moves into a helper, `applyLine`, which takes the descriptor, the settings found on the device and the requested line. It returns false when `tcsetattr` fails, returns false when `tcgetattr` fails, and otherwise requires that both the rate and the stop bits have a termios name and that `sameLine` holds. `open` is left with one question, whether the whole line was applied, and maps the answer to `SerialError::None` or `SerialError::LineNotApplied`.

An obvious alternative is to refuse an unsupported parameter before touching the device. I don't want that, because it changes behaviour. Today an unknown rate still goes through `tcsetattr`, so the device becomes raw with the requested framing even though `LineNotApplied` is returned. The contract of `SerialDevice::open` says that on `LineNotApplied` the device is open but refused a line setting, so a caller may carry on using it. `applyLine` therefore checks the names only after both system calls have run.

Another alternative is to have `lineSettings` return an optional, or a pair of settings and a flag. An optional would lose the partially applied settings that I have just argued for keeping, and a pair would bring back a flag that has to be carried alongside the value. Asking `speedOf` and `stopBitsFlag` a second time in `applyLine` is a small repetition, but both are pure functions, and the answer comes from the same place that chose the setting.

Take 250000 baud, no parity, 8 data bits and one stop bit. Under the present code, `speedOf(250000)` finds no entry and returns `B0`, `lineSettings` skips both speed calls, and the comparison with `B0` makes `applied` false, so the result is `LineNotApplied`. With the new code, `speedOf(250000)` reaches `default` and returns `std::nullopt`, the speed calls are skipped again, and `named` is false, so the result is still `LineNotApplied`. A rate of 0 follows the same path in both versions, and it no longer depends on `B0` having two meanings.

Now take 9600 baud with 8 data bits and 1.5 stop bits. Today the rate becomes `B9600`, `CSTOPB` stays clear, and the driver may keep exactly those settings, so `sameLine` can be true. Only the final comparison with `OneAndHalf` leads to `LineNotApplied`. In the new code, `stopBitsFlag` returns `std::nullopt`, `value_or(0)` leaves `CSTOPB` clear, and `named` is false for the same reason that the flag was missing. With one stop bit instead, `stopBitsFlag` returns 0, which is a present value and not an empty optional, so a driver that keeps the settings still gives `None`.

That last distinction is the one to be careful about. An optional holding 0 is not empty, so `applyLine` has to test `has_value()` and not the flag itself. Testing the flag would refuse every line with one stop bit, including the default 4800,N,8,1.

A test should pin down the reported results, since those must not move. Against a pseudo-terminal, 4800 baud with 8 data bits, no parity and one stop bit should probably give `None`, while 250000 baud, 0 baud and 1.5 stop bits should each give `LineNotApplied`. It would also be worth checking that the device is still open and raw after a refused rate, because that is what an early return would break. Whether the existing tests already open a pseudo-terminal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,27 +46,68 @@
     }
 }
 
-// termios names the standard rates only; another rate is reported as refused.
-speed_t speedOf(int baud) {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate rates[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
-    };
-    for (const Rate& rate : rates) {
-        if (rate.baud == baud) {
-            return rate.speed;
-        }
-    }
-    return B0;
+// termios names the standard rates only: nullopt for another rate.
+std::optional<speed_t> speedOf(int baud) {
+    switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
+    case 4000000:
+        return B4000000;
+    default:
+        return std::nullopt;
+    }
 }
 
 tcflag_t dataBitsFlag(int dataBits) {
@@ -97,22 +139,35 @@
     return 0;
 }
 
+// termios has one or two stop bits only: nullopt for 1.5.
+std::optional<tcflag_t> stopBitsFlag(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return 0;
+    case StopBits::Two:
+        return CSTOPB;
+    case StopBits::OneAndHalf:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Raw bytes (nothing translated, no flow control) at the line's rate and framing.
 termios lineSettings(termios settings, const LineParameters& line) {
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL; // the module's modem lines mean nothing
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     settings.c_cflag |= dataBitsFlag(line.dataBits) | parityFlags(line.parity);
-    // termios has no 1.5 stop bits: one is used, and the line reported as refused.
-    settings.c_cflag |= line.stopBits == StopBits::Two ? CSTOPB : 0;
+    // Stop bits without a termios name: one is used, and applyLine() tells of it.
+    settings.c_cflag |= stopBitsFlag(line.stopBits).value_or(0);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | PARMRK | INPCK);
     settings.c_iflag |= IGNPAR;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const speed_t speed = speedOf(line.baud);
-    if (speed != B0) {
-        ::cfsetospeed(&settings, speed);
-        ::cfsetispeed(&settings, speed);
+    // A rate without a termios name: the device keeps its own, and applyLine() tells of it.
+    if (const std::optional<speed_t> speed = speedOf(line.baud)) {
+        ::cfsetospeed(&settings, *speed);
+        ::cfsetispeed(&settings, *speed);
     }
     return settings;
 }
@@ -125,6 +180,20 @@
            ::cfgetospeed(&wanted) == ::cfgetospeed(&kept) && (kept.c_iflag & (IXON | IXOFF)) == 0;
 }
 
+// Sets as much of the line as termios can name and the driver takes; whether that was all of it.
+bool applyLine(int descriptor, const termios& found, const LineParameters& line) {
+    const termios wanted = lineSettings(found, line);
+    if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    termios kept{};
+    if (::tcgetattr(descriptor, &kept) != 0) {
+        return false;
+    }
+    const bool named = speedOf(line.baud).has_value() && stopBitsFlag(line.stopBits).has_value();
+    return named && sameLine(wanted, kept);
+}
+
 } // namespace
 
 SerialError SystemSerialDevice::open(const std::string& path, const LineParameters& line) {
@@ -146,12 +215,8 @@
     }
     // Held alone: any other open of the device, but by root, fails with EBUSY until close().
     ::ioctl(descriptor_, TIOCEXCL);
-    const termios wanted = lineSettings(found_, line);
-    termios kept{};
-    const bool applied = ::tcsetattr(descriptor_, TCSANOW, &wanted) == 0 &&
-                         ::tcgetattr(descriptor_, &kept) == 0 && sameLine(wanted, kept) &&
-                         speedOf(line.baud) != B0 && line.stopBits != StopBits::OneAndHalf;
-    return applied ? SerialError::None : SerialError::LineNotApplied;
+    // The device stays open either way: a refused setting is only reported.
+    return applyLine(descriptor_, found_, line) ? SerialError::None : SerialError::LineNotApplied;
 }
 
 DeviceWrite SystemSerialDevice::write(uint8_t byte) {
